The scenarios in these tests press SW1 and drive PB5, but the checks follow such inputs mainly through the LED's reaction. A switch that is drawn at the wrong time in the value change dump, or that the state reports as released while it is held, could go unnoticed. I want tests that pin down the inputs themselves: the switches and PF4 in the state after a scenario, the edges of PF4 and PB5 in the dump at the times of their steps, and the failure messages for both pins. The existing checks must stay as strict as they are.

The tests already have scenarios that act on the board from outside, yet what they verify afterwards is mostly the firmware's answer. In the table of failed expectations, PF4 appears once, undriven at 0s, and PB5 appears once, driven high while the step expects low. The opposite level of PB5 and the effect of SW1 on PF4 have no row there.

The dump has a similar gap. The check that compares the reported LED time with the last LED edge establishes when the colour changed, 150,002,500 ns in its example, but it says nothing about the switch that the same scenario holds for 150 ms. If the dump drew the release of SW1 late, after the LED had already turned green, that check would still pass.

The natural tool for looking at a single pin is `wireChanges`, which returns pairs of nanoseconds and level. At present it accepts every value line for the wire once the first time stamp has been read. That suits a caller who wants the complete list, but it is awkward for PF4, because the firmware sets this pin up itself and probably causes a change of its own shortly after reset. The moment of that change depends on the firmware's start-up code, which a test about the switch should not depend on.

I therefore give `wireChanges` a third parameter, `from`, in nanoseconds, with 0 as its default. A value line counts only if the current time is at least `from`. The comparison is inclusive, because the edge a test asks about often lies exactly on the moment it names. Times are unsigned, so with the default of 0 the condition always holds, and a call with two arguments gets the list it gets today.

Take a dump in which PF4 goes high at 20,000 ns during start-up, low at 10,000,000 ns when SW1 is pressed and high again at 160,000,000 ns when it is let go. The present function returns three entries, (20000, 1), (10000000, 0) and (160000000, 1). With `from` at 10,000,000 the result is the last two, and these are exactly what the scenario caused. The 20,000 is only my assumption for the example, and the point of the parameter is that no test has to know the real figure.

An alternative is to take the last two entries of the list in each test. That would also skip the start-up change, but it would hide the press if there were an extra edge between the press and the release, since such an edge would push the press out of the window. Cutting by time keeps everything from the press onwards, so an unexpected edge makes the comparison fail. I prefer that for a test whose subject is the edges themselves.

The new dump test is a table of scenarios, each with a wire and its full expected list of changes. It passes the time of the first expected change as `from`. A press drawn too early is still caught, because its entry falls before the limit and the remaining list then starts with the wrong element. A press drawn too late fails on the time.

Two of its rows hold SW1 for 150 ms, once with `press SW1 for 150ms` and once with separate `press`, `wait` and `release` steps. Both start after a wait of 10 ms, so both have to give a low level at 10,000,000 ns and a high one at 160,000,000 ns. A difference between the two forms would mean that the timed press is not equivalent to the steps written out. The high level after the release relies on the pin's pull-up, which the firmware has to enable. I expect that to be done long before 160 ms.

The third row drives PB5 high after 1 ms and low 5 ms later, which gives (1000000, 1) and (6000000, 0). Each scenario ends with another wait, so the last change is not also the end of the dump. I use only the levels high and low for this pin. Letting it float again would need a step whose exact spelling in a scenario I would first have to check, and the test does not need it.

In the state report the question is simpler: which switch is down, and what level does its pin have? A switch drives its net low while pressed, and its member in the state is named after it in lower case. A scenario that ends with `press SW1` therefore has to give `"sw1":{"pressed":true}`, `"sw2":{"pressed":false}` and a low PF4. A scenario that ends with `press SW2` has to give the reverse for the two switches, which would expose a mix-up between them.

Two further scenarios release SW1 again, and the state then has to show it as not pressed with PF4 high. For the pins I compare only the start of the PF4 entry, up to its level, because the function of the pin is not what this test is about. I also require an empty stderr and status 0, as a scenario that merely leaves a switch down has not failed.

The failure messages get three more rows. With `press SW1` followed by `expect pin PF4 high within 1ms`, the message has to end with "it is low (at 1ms)". After `press SW1 for 150ms`, expecting PF4 low without a limit has to report high at 150ms, which also shows that the timed press occupies the scenario for its whole duration. The row for PB5 driven low mirrors the existing one. The loop compares the whole of stderr with the script path, the message and a newline, so these rows are as strict as the others.

Finally, the check on the LED time gains the cause of the edge. From 150,000,000 ns onwards PF4 may have exactly one change, to high, and it has to come before the LED's last change. Here I compare the order and not a fixed distance. The gap of 2,500 ns in the example comes from the firmware's instructions and would move with a rebuild, while a reaction that precedes its cause is wrong in any build. The size is asserted before the first element is used, so a missing edge gives a failure and not an invalid access.

What I rely on most is that simulated time stops exactly at the end of a wait or a timed press. The messages in the table point that way, as they give round times such as 6ms and 1ms for steps that run into their limit. If a scenario step could overshoot by an instruction, the exact times in the dump table would be the first to show it, and that would be worth knowing.

@@ -346,6 +346,34 @@
         EXPECT_NE(r.out.find(field), std::string::npos) << field << " in " << r.out;
 }
 
+// A scenario may end with a switch held down. The state then shows the switches, and the level SW1
+// puts on its pin, as the last step left them.
+TEST(BoardsimBatch, StateShowsTheSwitchesAsTheScenarioLeftThem) {
+    // A press without a duration lasts until a release, so the first two scenarios end with a
+    // switch down. The other two let SW1 go in the two ways a scenario has for it, and the pull-up
+    // brings PF4 back high.
+    const struct {
+        const char* script;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"wait 10ms\npress SW1\n",
+         {R"("sw1":{"pressed":true})", R"("sw2":{"pressed":false})", R"("PF4":{"level":"low",)"}},
+        {"wait 10ms\npress SW2\n", {R"("sw1":{"pressed":false})", R"("sw2":{"pressed":true})"}},
+        {"wait 10ms\npress SW1 for 150ms\n", {R"("sw1":{"pressed":false})", R"("PF4":{"level":"high",)"}},
+        {"wait 10ms\npress SW1\nwait 150ms\nrelease SW1\n",
+         {R"("sw1":{"pressed":false})", R"("PF4":{"level":"high",)"}},
+    };
+    for (const auto& c : cases) {
+        const std::string script = e2e::writeTempFile("held.scn", c.script);
+        const e2e::ProcessResult r = runBoardsim({"--script", script, "--state", e2e::firmwareImage("sample")});
+        // A switch left down is no failure of the scenario.
+        EXPECT_EQ(r.status, 0) << c.script;
+        EXPECT_EQ(r.err, "") << c.script;
+        for (const std::string& field : c.fields)
+            EXPECT_NE(r.out.find(field), std::string::npos) << field << " after\n" << c.script << "in " << r.out;
+    }
+}
+
 // Accesses to a block the simulator does not model are no faults: they are listed in the state and,
 // with --unmodelled, on stderr.
 TEST(BoardsimBatch, UnmodelledAccessesAreReportedNotFaulted) {
@@ -519,6 +547,10 @@
          ":2: expected console text \"hello\" within 5000us; the console showed nothing (at 6ms)"},
         {"expect pin PF4 high\n", ":1: expected PF4 high, it is z (at 0s)"},
         {"set PB5 high\nexpect pin PB5 low within 1ms\n", ":2: expected PB5 low within 1ms, it is high (at 1ms)"},
+        {"set PB5 low\nexpect pin PB5 high within 1ms\n", ":2: expected PB5 high within 1ms, it is low (at 1ms)"},
+        {"press SW1\nexpect pin PF4 high within 1ms\n", ":2: expected PF4 high within 1ms, it is low (at 1ms)"},
+        // The timed press is over when the next step starts, so the pin is high again by then.
+        {"press SW1 for 150ms\nexpect pin PF4 low\n", ":2: expected PF4 low, it is high (at 150ms)"},
     };
     for (const auto& c : cases) {
         const std::string script = e2e::writeTempFile("failing.scn", c.script);
@@ -577,8 +609,11 @@
     return changes;
 }
 
-// Level changes of one wire after the initial values: (ns, level).
-std::vector<std::pair<std::uint64_t, int>> wireChanges(const std::string& vcd, const std::string& wire) {
+// Level changes of one wire after the initial values: (ns, level). Changes before `from`, also in
+// nanoseconds, are left out, so that a test can pass over what the firmware does to a pin at
+// start-up.
+std::vector<std::pair<std::uint64_t, int>> wireChanges(const std::string& vcd, const std::string& wire,
+                                                       std::uint64_t from = 0) {
     std::istringstream in(vcd);
     std::string line, id;
     // Looks for the declaration of the wanted wire and stops there with its identifier in id.
@@ -598,7 +633,7 @@
         if (line[0] == '#') {
             time = std::stoull(line.substr(1));
             initial = false;
-        } else if (!initial && line.substr(1) == id) {
+        } else if (!initial && time >= from && line.substr(1) == id) {
             // '0' and '1' become 0 and 1. An undriven 'z' becomes 74, which no comparison with a
             // level can take for either.
             changes.emplace_back(time, line[0] - '0');
@@ -638,6 +673,36 @@
     }
 }
 
+// What a scenario does to the board from outside is drawn too: a switch holds its pin low from its
+// press to its release, and a driven pin takes each level at the moment of its step.
+TEST(BoardsimVcd, ScenarioInputsAreDrawnAtTheTimeOfTheirStep) {
+    // Each step starts where the one before it ended, so the expected times are the sums of the
+    // durations so far. The first two scenarios hold SW1 equally long, once with a timed press and
+    // once with separate steps, and have to look the same. The wait at the end keeps the last
+    // change apart from the end of the dump.
+    const struct {
+        const char* script;
+        const char* wire;
+        std::vector<std::pair<std::uint64_t, int>> changes;
+    } cases[] = {
+        {"wait 10ms\npress SW1 for 150ms\nwait 1ms\n", "PF4", {{10'000'000, 0}, {160'000'000, 1}}},
+        {"wait 10ms\npress SW1\nwait 150ms\nrelease SW1\nwait 1ms\n", "PF4", {{10'000'000, 0}, {160'000'000, 1}}},
+        {"wait 1ms\nset PB5 high\nwait 5ms\nset PB5 low\nwait 4ms\n", "PB5", {{1'000'000, 1}, {6'000'000, 0}}},
+    };
+    for (const auto& c : cases) {
+        const std::string script = e2e::writeTempFile("inputs.scn", c.script);
+        const std::string vcdPath = e2e::writeTempFile("inputs.vcd", "");
+        const e2e::ProcessResult r =
+            runBoardsim({"--script", script, "--vcd", vcdPath, e2e::firmwareImage("sample")});
+        ASSERT_EQ(r.status, 0) << c.script << r.err;
+        // Starts at the first expected change, as the firmware sets up PF4 itself before that. From
+        // there on the list has to be complete, so an extra edge fails as well as a missing one.
+        EXPECT_EQ(wireChanges(e2e::readFile(vcdPath), c.wire, c.changes.front().first), c.changes)
+            << c.wire << " in\n"
+            << c.script;
+    }
+}
+
 // Runs one scenario twice, once in the executable with a dump and once in this process, and
 // compares the colours read from the wires with the history the LED kept. This works because a
 // scenario runs the same way each time.
@@ -692,6 +757,13 @@
     // Both sides are in nanoseconds; for 2,400,040 cycles that is 150,002,500. A message that gave
     // the time of the check and not of the pin edge would fail here.
     EXPECT_EQ(sim::front::VcdWriter::nanoseconds(reported), changes.back().first);
+
+    // The switch is let go after its 150 ms, and only then does the LED turn green. The distance
+    // between the two depends on the firmware's build, so the order alone is checked.
+    const auto released = wireChanges(e2e::readFile(vcdPath), "PF4", 150'000'000);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released.front().second, 1) << "the pull-up brings PF4 back high";
+    EXPECT_LT(released.front().first, changes.back().first);
 }
 
 // The README's scenario example is the file CI runs, word for word.
